The repository editor model test counts useChanged and configChanged only once, after the session toggle and both enabled toggles are done. A signal emitted by the wrong toggle can therefore go unnoticed. The test should tie each emission to the toggle that caused it, so that such a regression fails.

The test toggles the session use of repo9, then toggles the enabled key of source row 0 twice, and only then reads the two spies. At that point it expects use.size() to be 1 and config.size() to be 2. These are totals over three calls, so they say how many signals arrived but not which call emitted them. The comment above them claims one useChanged for the session toggle and one configChanged for each enabled toggle, which is more than the totals prove.

Two faulty models show the gap. Suppose toggleUse() emits useChanged and also configChanged, while the second toggleEnabled() emits nothing: the totals are still 1 and 2, and the test passes. Suppose instead that the first toggleEnabled() emits configChanged twice and the second not at all: the totals are again 1 and 2. With the spies read after each call, the first model fails right after the session toggle, where config.size() is 1 instead of 0. The second fails in the first pass of the loop, where config.size() is 2 instead of 1.

I read both spies directly after the session toggle, and again inside the loop after the check of the enabled value. In the loop I clear the config spy once its single emission is confirmed, so every pass expects the same count and needs no running counter. I leave the use spy uncleared, because its count must stay at 1 through both passes. That also catches a toggleEnabled() that emits useChanged. The totals after the loop then have nothing left to prove: the last pass makes the same check on useChanged, and the two passes together account for both configChanged emissions.

The expectations match the model's interface, where useChanged means that a session state was toggled and configChanged means that the repository list now differs from the files. Toggling the session use should therefore not announce a configuration change. The model itself needs no change for this.

@@ -91,17 +91,23 @@
         // it; toggling its session use stores true.
         model.toggleUse(model.index(1, Model::SessionColumn));
         QCOMPARE(conf.session.value("repo9"), true);
+        // Read before any enabled key is toggled: the session toggle emits useChanged alone, since
+        // it does not make the repository list differ from the files.
+        QCOMPARE(use.size(), 1);
+        QCOMPARE(config.size(), 0);
         QCOMPARE(tip(1, Model::PermanentColumn), "Repository is configured to be enabled");
         // Unset under an enabling [main] is on: the first toggle turns it off.
         for (auto expected : { Repo::Entry::Off, Repo::Entry::On }) {
             // Row 0 is repo10, which has no enabled key of its own.
             model.toggleEnabled(model.index(0, Model::PermanentColumn));
             QCOMPARE(conf.io.repos().at(0).enabled, expected);
+            // Each enabled toggle emits one configChanged of its own. Clearing the spy starts the
+            // next toggle from zero, so a double emission cannot make up for a missing one.
+            QCOMPARE(config.size(), 1);
+            config.clear();
+            // Still only the useChanged of the session toggle.
+            QCOMPARE(use.size(), 1);
         }
-        // One useChanged for the session toggle, one configChanged for each of the two enabled
-        // toggles.
-        QCOMPARE(use.size(), 1);
-        QCOMPARE(config.size(), 2);
 
         model.setViewFont(QFont("Sans", 13));
         // A default Entry has an empty identifier, which the proxy shows as "(new)" and sorts
